BM_CityFrame always draws the city with 16 lamps, so its frame time cannot be split into what the lights cost and what the boxes and ground cost. It also reports just the draw and object totals, which do not show where the draws go.

Please make it possible to measure the same city with no lamps, with 4 and with 64, on both the tiled and the single-piece ground. Each run should also report its depth and opaque draws, triangles, shader variants, lit pieces, and lit draws by number of per-pixel lights. BM_CityFrame keeps its name, arguments and 16-lamp scene.

The benchmark has one knob today, `tiledGround`. The lamp loop in `BuildCity` runs to a literal 16 and places the lamps with a literal 4-column grid, so every measured frame carries the same lighting. A change in frame time between two builds may come from the per-pixel light path or from plain geometry, and the result does not tell which.

The reported numbers do not help either. After the timing loop, the code reads `gl->lastFrameStats()` but passes on only `drawCalls` and `objectsDrawn`. The same `FrameStats` struct also holds depth and opaque draws, lit draws grouped by their number of per-pixel lights, the count of lit pieces, the variants used and the triangles. Its own comment describes these as what a frame's cost follows, so they belong next to the time.

The need therefore has two halves: vary the number of lamps, and report where the draws went. Either half alone is weak. A sweep without the breakdown shows that 64 lamps cost more but not whether the light reached more draws or cut the ground into more pieces. The breakdown without a sweep describes just one point.

The simplest route would be a second argument on `BM_CityFrame`. I decide against it because Google Benchmark builds the run's name from its arguments, so the existing runs would be renamed and saved results would no longer line up by name. Instead the body becomes a shared `RunCity(state, tiled, lamps)`. `BM_CityFrame` calls it with 16, and a new `BM_CityFrameLamps` takes the count from `state.range(1)`. Both then time exactly the same sequence of steps.

The lamp placement has to handle any count without moving the current 16. I take the smallest square grid that holds the lamps and divide a fixed 200 by 160 area by its side. For 16 lamps the side is 4, which gives steps of 50 and 40, the literals used today. Both divisions are exact in `float`, so the positions are identical and not merely close. The lamp with k = 5, for instance, stands at x = -30, z = -20 under the present lines and under the new ones.

For 64 lamps the side is 8 and the steps are 25 and 20. The last lamp, k = 63, stands at x = 95, z = 80, whereas continuing the present formula would put it at x = 70 and z = 540, far out along z. Shrinking the step instead of extending the grid is the point of the fixed area: more lamps mean denser light over the same streets, which is the load worth measuring. For 4 lamps the side is 2 and the steps are 100 and 80.

With no lamps the `while` loop stops at once with `side` at 1, so neither division is by zero, and the `for` loop creates nothing. The head of the file describes a sun besides the lamps, and that stays in every variant. The zero case is therefore the sunlit city without lamps, not an unlit one, and it is the baseline to subtract. The present comment promises eight spots and eight point lights. The rest of the loop probably chooses the kind by the parity of `k`, so the chosen even counts should split evenly as well.

I choose 0, 4 and 64 and leave 16 out of the new runs, since `BM_CityFrame` already measures it and each run takes at least three seconds of measured time. Both grounds are covered, because the effect of lamps on a single large plane is probably quite different from their effect on small tiles. I write the six combinations as plain `Args` calls, which suits a list this short.

The counters move into `ReportDraws`, which takes the stats by const reference. `draws` and `objects` keep their names and values, and the additions sit beside them. The lit draws become `lit_by_0` to `lit_by_4`, matching the five entries of `litByPixelLights`. The triangle count is a `long`, so I convert it to `double` explicitly, as the counter stores a `double` anyway.

I want both benchmarks to report the same set, even though that gives the existing runs extra columns. The library's CSV reporter expects every row to carry the same counter names, so giving the detail only to the lamp runs would break that output when everything runs together. It also helps the existing comparison, because lit pieces and lit draws are just what one would want to see when the ground goes from tiles to one plane. Someone who parses the console output by column position would notice the difference, but anyone reading by name would not.

The values describe the last frame, as `draws` and `objects` already do. The scene is built once before the timing starts, so one frame probably represents the rest. The reporting happens after the loop, and the processor time is already computed by then, so the extra counters add nothing to either measurement. The early exit when no offscreen context can be made stays inside the shared function and so serves the new runs too.

There is no unit test to extend here, as this is a benchmark. What I would check by hand is that the two existing names still appear, that their `draws` and `objects` match the values from before on the same machine, and that all eight runs show the same counter names. With no lamps, the lit draws should also shift towards the low end of the `lit_by_` counters compared with 64 lamps. Where exactly the sun falls in those counts depends on how the renderer counts it, which still has to be checked before anyone reads an absolute number into them.

@@ -1,6 +1,8 @@
 // Frame time of the GL backend on a city-sized load: 2,000 boxes on a tiled ground, the sun and
 // 16 point and spot lights, 1280x720 offscreen. The software rasteriser's thread count comes
 // from LP_NUM_THREADS (run once with 2 and once unset for every core).
+// BM_CityFrame is that load; BM_CityFrameLamps draws the same city with 0, 4 and 64 lamps, to
+// tell what the lights cost from what the boxes and the ground do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,9 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void BuildCity(Scene& s, bool tiledGround) {
+// The lamps share the same 200 x 160 units of the city whatever their number: more of them means
+// denser light, not a larger city.
+void BuildCity(Scene& s, bool tiledGround, int lamps) {
   GameObject* cam = s.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
@@ -70,10 +74,14 @@
       r->SetSharedMaterial(mats[(i + j) % 4]);
     }
 
-  // 16 lights: 8 street lamps (spots pointing down) and 8 point lights.
-  for (int k = 0; k < 16; ++k) {
+  // The lamps, by turns street lamps (spots pointing down) and point lights, in the smallest
+  // square grid that holds them (16 lamps: 4 x 4, 50 units apart in x and 40 in z).
+  int side = 1;
+  while (side * side < lamps) ++side;
+  const float stepX = 200.0f / side, stepZ = 160.0f / side;
+  for (int k = 0; k < lamps; ++k) {
     GameObject* l = s.CreateObject("Lamp");
-    float x = -80 + (k % 4) * 50.0f, z = -60 + (k / 4) * 40.0f;
+    float x = -80 + (k % side) * stepX, z = -60 + (k / side) * stepZ;
     l->transform()->SetPosition({x, 6, z});
     Light* li = l->AddComponent<Light>();
     li->intensity = 1.5f;
@@ -90,8 +98,23 @@
   }
 }
 
-void BM_CityFrame(benchmark::State& state) {
-  const bool tiled = state.range(0) != 0;
+// Where the last frame's draws went, which is what its cost follows. "lit_by_N" counts the lit
+// draws with N per-pixel lights (a large object cut into pieces of the screen counts each piece).
+// Every benchmark here reports the same names, as the CSV output needs.
+void ReportDraws(benchmark::State& state, const GlRenderBackend::FrameStats& st) {
+  state.counters["draws"] = st.drawCalls;
+  state.counters["objects"] = st.objectsDrawn;
+  state.counters["depth_draws"] = st.depthDraws;
+  state.counters["opaque_draws"] = st.opaqueDraws;
+  state.counters["triangles"] = double(st.triangles);
+  state.counters["variants"] = st.variantsUsed;
+  state.counters["lit_pieces"] = st.litPieces;
+  static const char* const kLitNames[5] = {"lit_by_0", "lit_by_1", "lit_by_2", "lit_by_3", "lit_by_4"};
+  for (int n = 0; n < 5; ++n) state.counters[kLitNames[n]] = st.litByPixelLights[n];
+}
+
+// Times the frames of one city, built before the clock starts.
+void RunCity(benchmark::State& state, bool tiled, int lamps) {
   Screen::SetSize(1280, 720);
   RenderSettings::Reset();
   std::string error;
@@ -108,7 +131,7 @@
   Scene& s = w.CreateEmptyScene();
   RenderSystem& rs = w.Ensure<RenderSystem>();
   rs.SetBackend(std::move(backend));
-  BuildCity(s, tiled);
+  BuildCity(s, tiled, lamps);
   w.Step(1.0f / 60.0f);  // uploads
   gl->Finish();
   double cpu0 = ProcessCpuMs();
@@ -118,14 +141,32 @@
   }
   // Summed over every thread: steadier than the wall time on a busy machine.
   state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
-  const auto& st = gl->lastFrameStats();
-  state.counters["draws"] = st.drawCalls;
-  state.counters["objects"] = st.objectsDrawn;
+  ReportDraws(state, gl->lastFrameStats());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(label);
+}
+
+// The standard load: 16 lamps.
+void BM_CityFrame(benchmark::State& state) { RunCity(state, state.range(0) != 0, 16); }
+
+// The same city with the number of lamps as the second argument.
+void BM_CityFrameLamps(benchmark::State& state) {
+  RunCity(state, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CityFrame)->Arg(1)->ArgName("tiledGround")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CityFrame)->Arg(0)->ArgName("tiledGround")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// No lamps, few and many on either ground; BM_CityFrame has the 16 in between.
+BENCHMARK(BM_CityFrameLamps)
+    ->ArgNames({"tiledGround", "lamps"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
